The resource update goes on when one of its sources fails, but its answer barely says so. Own resources that could not be synced look the same as own resources with nothing new, and a freshly written pack that cannot be loaded leaves no trace at all. The user is left believing that everything is current. A successful answer should carry `failedSources`, one entry per source that did not get through, with a fixed `source` name (`pack`, `catalog`, `mine` or `skill`) and a `message` to show. When nothing failed, the key is absent. Requests that end in an error today keep doing so.

`updateResources` tries four sources in turn: the reference pack, the community catalogue, the user's own resources and the built-in skill. A failed plan does not end the request, and neither does a failed sync or a failed skill update. That tolerance is right, because one unreachable service should not cost the user what the others delivered. The trouble is that the failure is then mostly forgotten, since the code only has a success branch for `resources::Load`, for `SyncResources` and for the skill's `Update`.

The own resources show this best. `pulled` starts at 0 and is set only when the sync succeeds and its answer holds an integer. Suppose the user is signed in, the catalogue arrives and the sync fails. `pulled` is then 0, exactly as it is after a successful sync that found nothing new. With the new code the second case still gives 0 and no extra key, while the first one adds an entry with `source` `mine` and the message 我的资源未能同步.

The pack has a similar blind spot one step later. When the changed files are in place but `resources::Load` refuses the folder, the pack set earlier stays in use, no `pack` event goes out, and nothing records that. Of the failures that do not end the request, a failed plan is the only one that gets a text today, through `resourceNote`, and that text talks about the catalogue that was synced. From now on both cases produce an entry with `source` `pack`, with different messages, because in one the pack was not updated and in the other it was updated but could not be put to use. They cannot both occur, since loading is only reached with a plan in hand, so `pack` appears at most once.

For the catalogue I reuse `catalogSynced` as the measure. It is false both when there is no view and when the snapshot is empty, and the condition for the 502 already treats both as a source that did not get through. A second, slightly different definition would let the list and the 502 disagree. The skill is simpler: `Update` returns a `Result`, so its error branch is the failure, and a skill that is already current comes back as a value with `changed` false and is not listed.

I considered passing on the errors' own texts instead of fixed messages. The catalogue view is only tested for presence here and gives me no error to quote, so the entries would be uneven, and transport errors may carry technical details that do not belong in a line shown to users. A fixed name lets the page decide what to do, and a short Chinese message matches how `resourceNote` is worded. Separate booleans for each source would also work, but they would put four more keys into every answer, including the good ones.

The key is set only when the list has something in it, so an answer in which every source got through stays as it is. `resourceNote` keeps its text and its condition, and it can appear together with `failedSources`. The 502 stays as well: its condition does not look at the list, and that answer carries only an error's message and code, not the object the entries go into. A user who is not signed in gets no `mine` entry, because the sync is not attempted and so has not failed.

One thing still has to be checked, namely what the skill's `Update` returns in a build with no address configured for the built-in skill. If that is an error, which is probable, such a build lists `skill` each time. That would be accurate, since the skill really was not updated, but the page may want to show it quietly.

A test should pin down four cases: a run in which everything succeeds has no `failedSources`; a signed-in run with a failing sync hook and a filled catalogue has exactly one entry, `mine`; the same run signed out has none; and a failed plan beside a filled catalogue gives a `pack` entry while `resourceNote` is still there. The entries follow the order in which the sources are tried, so a run in which the plan and the skill both fail lists `pack` before `skill`.

@@ -4,8 +4,8 @@
  * telemetry flush and the restart) runs in background tasks, while the checks and the pack update
  * run under the request's own context. Both updateCheck and updateResources also refresh the
  * community catalogue and ask about the built-in skill, and announce what they found through
- * s.Emit. There a source that fails mostly just drops out of the answer, so one unreachable
- * service does not hide what the others delivered.
+ * s.Emit. There a source that fails mostly does not end the request, so one unreachable service
+ * does not hide what the others delivered; updateResources names such sources in failedSources.
  */
 #include "server/h_update.h"
 
@@ -131,8 +131,16 @@
   auto u = VTRY(updaterOf(s));
   if (s.PackDir.empty()) return base::Fail(apiError(400, "未配置可写资源目录"));
   // A failed plan does not end the request: the catalogue, the user's own resources and the skill
-  // are still tried, and the failure counts again only at the end.
+  // are still tried. The failure is noted for the answer and counts again at the end.
   auto plan = updater::PlanResources(*u, r.Context(), s.PackDir);
+  // The sources that did not get through, in the order they were tried: "source" is a fixed name
+  // for the page to test, "message" is what it may show. Without this list a failed source would
+  // look like one that had nothing new.
+  Json failed = Json::array();
+  auto noteFailed = [&failed](const char* source, const char* message) {
+    failed.push_back(Json{{"source", source}, {"message", message}});
+  };
+  if (!plan) noteFailed("pack", "基础资源包未能更新");
   int changed = 0;
   if (plan && (!plan->Changed.empty() || !plan->Removed.empty())) {
     auto applied = updater::ApplyResources(*u, r.Context(), s.PackDir, *plan, [&s](int done, int total) {
@@ -145,18 +153,25 @@
     if (auto pack = resources::Load(s.PackDir)) {
       resources::SetCurrent(*pack);
       s.Emit("pack", Json{{"version", (*pack)->Version}, {"styles", (*pack)->Styles.size()}});
+    } else {
+      // The files are in place but not in use, which the other fields of the answer do not show.
+      noteFailed("pack", "基础资源包已更新，但未能加载");
     }
   }
   auto view = refreshCatalog(s, r.Context());
   const size_t styles = view ? view->snap.Styles.size() : 0;
   const size_t layouts = view ? view->snap.Layouts.size() : 0;
   const bool catalogSynced = view && !view->snap.empty();
+  // An empty catalogue counts as a failure here, as it does for the 502 below.
+  if (!catalogSynced) noteFailed("catalog", "未能获取社区画风目录");
   int64_t pulled = 0;
   // pulled stays 0 when nobody is signed in, when the sync fails and when its answer has no
-  // integer "pulled".
+  // integer "pulled". Only the failed sync is noted: signed out, there is nothing to sync.
   if (signedIn(s)) {
     if (auto res = s.hooks.SyncResources(r.Context())) {
       if (auto it = res->find("pulled"); it != res->end() && it->is_number_integer()) pulled = it->get<int64_t>();
+    } else {
+      noteFailed("mine", "我的资源未能同步");
     }
   }
   if (catalogSynced || pulled > 0) {
@@ -170,6 +185,8 @@
     if (res->changed) {
       s.Emit("skills", Json{{"updated", true}, {"changed", true}, {"id", res->skill.id}, {"version", res->skill.version}});
     }
+  } else {
+    noteFailed("skill", "内置技能未能更新");
   }
   // Fails only when no source got through. A pack that is already current still yields a plan, so
   // that case is a success with nothing changed.
@@ -188,6 +205,8 @@
            {"skillVersion", skillVersion},
            {"status", statusJson(*u)}};
   if (!plan) out["resourceNote"] = "已同步官网最新画风目录（内置基础资源包随客户端版本更新）";
+  // Left out when every source got through.
+  if (!failed.empty()) out["failedSources"] = failed;
   return out;
 }
 
